When a scripted dialog answer in these page-template tests goes wrong, the test run hangs instead of failing cleanly. If the open dialog is not the form that the script expects, or the picker does not list the requested template exactly once, the script stops and leaves the modal dialog open, so the test never returns.

Such a mistake should fail the test and let it finish. The failure should also say which dialog was open, or which template was wanted and what the picker listed, so that the cause can be read from the output.

The scripts passed to `OnNextDialog` run while the code under test is blocked in a dialog's modal loop. Each one starts with a `qobject_cast` and `ASSERT_NE(form, nullptr)`, and `PickNext` adds `ASSERT_EQ(items.size(), 1)`. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the dialog is still open.

That is the cause of the hang. `OnNextDialog` runs its script once, on the first active modal widget it finds, and does not try again afterwards. With nobody left to answer the dialog, the call that opened it, for example `PickPageTemplate`, does not come back. The developer then has to kill the run, and whatever the test would have checked next is lost.

The messages are thin as well. A failed `ASSERT_NE(form, nullptr)` says that a pointer is null, not which dialog appeared instead. A failed `ASSERT_EQ(items.size(), 1)` gives two numbers, without the template name or the list contents. Most mistakes here are probably a misspelled name or a template put in the wrong tab, and both are easy to see once the folder and the listed captions are in the text.

I put the cast into one small function template, `ExpectDialog`, because all four scripts need the same three steps: check the type, report, close. It reads the expected class name from `Form::staticMetaObject` and the actual one from `dialog->metaObject()`, and it adds the window title. It calls `close()` because the script receives a plain `QWidget*`, so the call also suits a modal window that is not a `QDialog`. A null result tells the script to return at once.

In `PickNext` the form has the right type but cannot be answered, so I call `reject()` on it. The picker then ends unconfirmed, as it does on Cancel, and `PickPageTemplate` gives an empty string when nothing was chosen. I considered keeping the assertions and only streaming better text into them, but that would leave the hang in place. A time limit in `OnNextDialog` would end it too, but that helper is shared with other tests, and a limit would report the symptom later and with less detail.

Take `PickNext("Blu")` against a tab that holds only "Blue". Today `findItems` gives an empty list, the assertion reports 0 against 1, and the picker stays open. With the change the failure reads "Template 'Blu' is listed 0 times in", followed by the folder and "which lists: 'Blue'", and the picker is cancelled. If a `TNewPageForm` is open when `PickNext` expects the picker, the failure names both classes and the title, and that form is closed. For an empty tab the text says "which lists nothing" rather than ending in a bare colon.

Using `ADD_FAILURE` instead of a fatal assertion loosens nothing. The conditions are the same, either kind marks the test as failed, and the explicit `return` stops the script where the assertion did. The test body now continues after the failure, so its own later checks may fail too. That is acceptable, since the first message names the cause. A script that has found its form and its single item proceeds exactly as before, so passing tests take the same path.

One case stays separate: if no dialog opens at all, the queued script keeps waiting, but then nothing is blocked in a modal loop and the test's own checks run. The fixture's `NewProject` and `AddPage` scripts use the same assertion pattern, but they belong to the shared fixture, and I leave them alone here. Passing runs do not reach the new branches, so I would confirm them by temporarily misspelling a name in `PickNext`, and by expecting the wrong form in one script. Each time the test should end with a failure that carries the names.

@@ -61,6 +61,18 @@
     }
     static void Choose(TSelectPageForm& form, int row) { form.ListView1()->setCurrentRow(row); }
 };
+
+// Casts the dialog given to a script to the form the script expects. Any other dialog is reported
+// by class and title and then closed, because a dialog left open would block the test for ever in
+// its modal loop. The script must return when the result is null.
+template <class Form> Form* ExpectDialog(QWidget* dialog) {
+    if (auto* form = qobject_cast<Form*>(dialog)) return form;
+    ADD_FAILURE() << "The script expects a " << Form::staticMetaObject.className()
+                  << ", but the open dialog is a " << dialog->metaObject()->className()
+                  << " titled '" << dialog->windowTitle().toStdString() << "'";
+    dialog->close();
+    return nullptr;
+}
 
 TEST(PageTemplatePicker, OpensOnTheTabOfTheKindAndReturnsOnlyAChoice) {
     PageTemplateFixture f;
@@ -115,8 +127,8 @@
     // Cancel after a selection still makes PickPageTemplate return an empty string, so a selection
     // on its own is no choice.
     OnNextDialog([](QWidget* dialog) {
-        auto* form = qobject_cast<TSelectPageForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+        auto* form = ExpectDialog<TSelectPageForm>(dialog);
+        if (!form) return;
         form->ListView1()->setCurrentRow(0);
         form->Button("Cancel")->click();
     });
@@ -239,16 +251,27 @@
     EXPECT_EQ(f.Captions(form), (std::vector<std::string>{"002"}));
 }
 
-// Answers the next picker with the template `name` of its active tab.
+// Answers the next picker with the template `name` of its active tab. When the tab does not list
+// that name exactly once, the failure shows the folder and the captions it does list, and the
+// picker is cancelled so that the test can go on and end.
 void PickNext(const std::string& name) {
     OnNextDialog([name](QWidget* dialog) {
-        auto* form = qobject_cast<TSelectPageForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+        auto* form = ExpectDialog<TSelectPageForm>(dialog);
+        if (!form) return;
         // The name must match exactly and only once, so a wrong name fails inside the dialog
         // script.
         const auto items =
             form->ListView1()->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1) {
+            std::string listed;
+            for (int i = 0; i < form->ListView1()->count(); ++i)
+                listed += " '" + form->ListView1()->item(i)->text().toStdString() + "'";
+            ADD_FAILURE() << "Template '" << name << "' is listed " << items.size() << " times in "
+                          << form->Folder() << ", which lists"
+                          << (listed.empty() ? " nothing" : ":" + listed);
+            form->reject();
+            return;
+        }
         form->ListView1()->setCurrentItem(items.front());
         form->OkClick();
     });
@@ -289,8 +312,8 @@
     // row and unticks the screen background row. PickNext is queued before the click because the
     // click opens the picker modally.
     OnNextDialog([](QWidget* dialog) {
-        auto* form = qobject_cast<TNewProjectForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+        auto* form = ExpectDialog<TNewProjectForm>(dialog);
+        if (!form) return;
         form->FolderBox()->setText(
             QString::fromStdString(dynamic_cast<TMainForm*>(form->parent())->Project().BaseFolder));
         PickNext("Splash");
@@ -308,8 +331,8 @@
     EXPECT_EQ(f.Form->Host().Model()->Page().PageKind, pkSplashScreen);
 
     OnNextDialog([](QWidget* dialog) {
-        auto* form = qobject_cast<TNewPageForm*>(dialog);
-        ASSERT_NE(form, nullptr);
+        auto* form = ExpectDialog<TNewPageForm>(dialog);
+        if (!form) return;
         // PickNext is queued before accept, so the picker that follows answers with 'Blue'.
         form->SourceButton(TNewPageSource::Template)->setChecked(true);
         PickNext("Blue");
